On Windows, when the system has no program registered for a document's type, or only an incomplete registration, asking the setup to open that document does nothing: no window appears and the user gets no hint. In that case the user should get the system's own "Open with" choice for the document. Documents that open today, missing documents and shell verbs other than "open" should behave as they do now.

shellOpen ends in one ShellExecuteW call and drops its answer. That call reports success as a value above 32 and failure as a small code, and as far as I know it shows no message of its own when the type has no program. The two codes that matter here are SE_ERR_NOASSOC, which is 31, and SE_ERR_ASSOCINCOMPLETE, which is 27. In both cases the user has asked for a document and sees nothing at all. The function returns void, so the caller cannot react either.

Returning the code to the caller is the other obvious route, but platform.h declares shellOpen as void for every back-end, and the remedy is specific to Windows anyway. The shell already has a verb for this, "openas", which brings up its "Open with" dialog and uses the same ShellExecuteW call the function makes now. The dialog should run outside the setup's process, so shellOpen still does not wait for the viewer. Building a message box of our own would tell the user about the problem without solving it.

The second attempt has to stay narrow. For a verb such as "print", code 31 can simply mean that the type cannot be printed, and an "Open with" dialog would be the wrong response. I therefore check that the verb is "open", ignoring case as the shell does. Codes for a missing file or a refused access are left alone, because choosing a program does not help there. The dialog gets SW_SHOWNORMAL instead of the caller's showCommand, since that value is meant for the viewer and could hide or maximise the dialog. It does get the same start folder, so that a viewer chosen there can still start beside the document. If "openas" fails as well, which is possible on older systems for a half-registered type, nothing opens, and that is no worse than today.

Take "c:\fv00demo\notes.xyz" with the verb "open" on a system where .xyz has no program. Today ShellExecuteW answers 31, the value is discarded and the screen does not change. With the new code 31 passes the check, and a second call with "openas" on the same path offers the choice. If the document itself is missing, the first call answers 2, so there is no second call and the result is the same as now. A start that works answers above 32 and also ends after the first call.

The decision depends only on the verb and the returned code, so I put it in a small helper next to WideText. A check on Windows should pin down that "open" with 31 or 27 leads to the dialog, while "print" with 31, "open" with 2 and "open" with 33 do not. The headless back-end only records shell requests, so its tests do not reach this path. The summary at the top of the source also has to mention the fallback, because it describes how ShellExecuteW is used.

@@ -33,7 +33,8 @@
 //  [x] MessageBoxW with no owner; cursors with LoadCursorA (the module's
 //      resources 101-103, IDC_ARROW and IDC_WAIT), GetCursor, SetCursor,
 //      ShowCursor; ShellExecuteW, the viewer started in the document's
-//      folder.
+//      folder; a document to open whose type has no program gets the
+//      system's "Open with" dialog.
 //  [x] Memory from the C runtime's heap; ExitProcess.
 //  [x] Whole-number scaling on dense screens (os/shared/display_scale.h): the
 //      scale comes from the screen's DPI (GetDeviceCaps LOGPIXELSX, real
@@ -254,6 +255,17 @@
     wchar_t text[WideTextSize];
 };
 
+// Whether the user is to choose a program for a document, by the answer
+// ShellExecuteW gave for it: no program is registered for its type, or the
+// registration is incomplete. A missing or refused document answers another
+// code, and a start that worked a value above 32. Only for "open": for another
+// verb the same codes can mean that the type merely lacks that verb.
+bool needsProgramChoice(const char* verb, HINSTANCE answer) {
+    if (lstrcmpiA(verb, "open") != 0) return false;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(answer);
+    return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
+
 }  // namespace
 
 namespace platform {
@@ -461,7 +473,13 @@
         if (widePath[i] == L'\\' || widePath[i] == L'/') folderLength = i > 0 && widePath[i - 1] == L':' ? i + 1 : i;
     for (std::size_t i = 0; i < folderLength; ++i) folder[i] = widePath[i];
     folder[folderLength] = 0;
-    ShellExecuteW(nullptr, WideText(verb).text, widePath, nullptr, folderLength > 0 ? folder : nullptr, showCommand);
+    const wchar_t* startFolder = folderLength > 0 ? folder : nullptr;
+    const HINSTANCE answer =
+        ShellExecuteW(nullptr, WideText(verb).text, widePath, nullptr, startFolder, showCommand);
+    if (!needsProgramChoice(verb, answer)) return;
+    // The shell's "Open with" dialog. It is shown plainly: the show command
+    // is meant for the viewer and could hide it.
+    ShellExecuteW(nullptr, L"openas", widePath, nullptr, startFolder, SW_SHOWNORMAL);
 }
 
 // ---------------------------------------------------------------- memory, process
